When one of the status-block mapping tests fails, its output often doesn't show what went wrong. A refused rate or meter command fails in a helper, yet the test runs on and reports stale values as well. A block mismatch gives no position, and the refused unmap pairs, digital-input cases and meters are labelled with bare numbers or values. The check that a second handle may undo a mapping can also pass without a second handle. Failures should stop at the refused step and name the case or position, with the existing checks kept.

The weakness here is in how these tests fail, not in what they check. SetRate and UpdateMeters both end in ASSERT_EQ on the reply's error. In googletest, a fatal assertion returns only from the function that contains it, so a refused command leaves the helper and the calling test carries on with its next statement.

Take the rate change to 48000 on a mapping that shows 44100. If the driver refuses the command, the helper reports a nonzero error. The test then compares block->SampleRate with 48000 and reports a second failure, which looks as if the mapping were not live. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refused command, and the helper's message says it was setting the rate to 48000.

The meter command matters more, because the digital-input cases depend on their order: an unlocked input is expected to keep the professional flag from the case before. If one update is refused, later cases start from the wrong state and their failures mean little. Stopping the test there is right, whereas skipping to the next case would not be.

I could make the helpers return the Reply and assert at each call, as the tests already do with Map and Unmap. That would work, but it repeats the error comparison at every use and loses the helper's own text. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and exists for this situation. The cost is that a future caller can forget it, so a short comment above the helpers states the rule.

The whole-block comparison uses memcmp and expects 0. On a mismatch, the output is a nonzero number that says nothing about the field. I want the byte offset, because status_block.h documents each field by offset. A helper returning an AssertionResult can give that offset together with both values.

For example, suppose the mapping holds 44100 as SampleRate while the driver's block holds 48000, and everything before that agrees. Today the failure only says that memcmp did not give 0. The new helper reports that byte 28 of the block is 44100 in the mapping, 48000 in the driver, and 28 is 0x1C, the documented place of SampleRate.

The helper copies both blocks into arrays of 32-bit words before comparing them. The block is live, so printing from a copy guarantees that the reported values are the ones that differed. Copying with memcpy also avoids reading the 64-bit SelfAddress field through a pointer of another type. The block is 384 bytes, so 96 words cover all of it and the check is as strict as memcmp. SelfAddress is compared as two halves, which is enough for a diagnostic. The check stays an EXPECT, so the individual field comparisons after it still run.

The loop over Reserved80 has the same problem on a smaller scale: it reports a nonzero word but not which one. Indexing the array instead of iterating over its values lets the message carry the index, and the bound comes from the array itself, so it follows the header.

In the table of wrong pairs, the explanation of each row sits in a comment, while the failure prints only pair.Mapping, and the SameBytes check prints no label at all. Moving the explanation into the row and opening a SCOPED_TRACE with it labels every check in the loop. I also compare RigMmUserMappings with the count taken before the loop after each refusal, so a pair that wrongly undoes something is caught at its own row. This should hold today, since a refused request is meant to leave the mappings in place.

The second-handle check hides a real false pass. Send takes INVALID_HANDLE_VALUE as its default, meaning the fixture's own handle. If OpenCard gave INVALID_HANDLE_VALUE, the request would quietly go through the handle that made the mapping, succeed, and seem to prove that another handle of the process may undo it. Asserting that second is valid just before the request closes that hole, and a comment there explains why the assertion matters. Only the test needs this, because the default in Send is useful elsewhere.

The digital-input messages print c.Locked and c.RateCode with nothing around them, so the unlocked case with code 2 reads "false 2", and the professional flag is missing. The new trace reads "unlocked, rate code 2, consumer". Because it is opened before the input is set, it also labels a refused meter update, which at present says nothing about its case. The meter comparison prints a raw index from 0 to 7. The expected array has the four outputs first and then the four inputs, so index 5 now reads as input 2, with no arithmetic left to the person reading the output.

No expected value changes, and the driver sees the same commands in the same order. What needs confirming is that the whole mapping suite still passes. It is also worth breaking one expectation temporarily in each labelled group to see that the text names the right row, offset or channel. I leave the Map calls alone, since they are already checked directly in the test body, where a failed ASSERT does stop the test, and the one call checked with EXPECT_EQ is the last statement of its test.

@@ -17,17 +17,37 @@
 protected:
   const StatusBlock *Mapped(uint64_t Address) { return (const StatusBlock *)(uintptr_t)Address; }
 
+  /* Whether the mapping shows the driver's own block, word for word; the
+   * failure gives the byte offset (in decimal) of the first word that
+   * differs, and both its values. The words are compared and printed from
+   * copies, since the block is live. */
+  ::testing::AssertionResult SameStatus(const StatusBlock *Shown, const StatusBlock *Driver)
+  {
+    uint32_t shown[sizeof(StatusBlock) / sizeof(uint32_t)];
+    uint32_t driver[sizeof(StatusBlock) / sizeof(uint32_t)];
+    memcpy(shown, Shown, sizeof(shown));
+    memcpy(driver, Driver, sizeof(driver));
+    for (size_t i = 0; i < sizeof(StatusBlock) / sizeof(uint32_t); i++) {
+      if (shown[i] != driver[i])
+        return ::testing::AssertionFailure() << "byte " << i * sizeof(uint32_t) << " of the block is " << shown[i]
+                                             << " in the mapping, " << driver[i] << " in the driver";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /* The two commands below end only themselves when they are refused: call
+   * them through ASSERT_NO_FATAL_FAILURE, so that the test ends too. */
   void SetRate(ULONG Rate)
   {
     CommandBlock b = Block(CMD_GROUP_ASIO, ASIO_SET_RATE);
     b.SampleRate = Rate;
-    ASSERT_EQ(Send(b).Error, 0u);
+    ASSERT_EQ(Send(b).Error, 0u) << "setting the rate to " << Rate;
   }
 
   void UpdateMeters()
   {
     CommandBlock b = Block(CMD_GROUP_MIXER, MIXER_UPDATE_METERS);
-    ASSERT_EQ(Send(b).Error, 0u);
+    ASSERT_EQ(Send(b).Error, 0u) << "updating the meters";
   }
 };
 
@@ -46,15 +66,15 @@
   ControllerView view = View();
   const StatusBlock *block = Mapped(address);
   EXPECT_NE((const void *)block, (const void *)view.Status);
-  EXPECT_EQ(memcmp(block, view.Status, sizeof(StatusBlock)), 0);
+  EXPECT_TRUE(SameStatus(block, view.Status));
   EXPECT_EQ(block->BufferFrames, view.BufferFrames);
   EXPECT_EQ(block->RegionBytes, 16 * view.BufferFrames);
   EXPECT_EQ(block->SampleRate, view.ClockRate);
   EXPECT_EQ(block->SelfAddress, 0u);
-  for (uint32_t word : block->Reserved80)
-    ASSERT_EQ(word, 0u);
-
-  SetRate(48000);
+  for (size_t i = 0; i < sizeof(block->Reserved80) / sizeof(block->Reserved80[0]); i++)
+    ASSERT_EQ(block->Reserved80[i], 0u) << "word " << i << " of Reserved80";
+
+  ASSERT_NO_FATAL_FAILURE(SetRate(48000));
   EXPECT_EQ(block->SampleRate, 48000u);
 }
 
@@ -77,7 +97,7 @@
   ASSERT_EQ(Unmap(m1, a1).Error, 0u);
   EXPECT_FALSE(Readable(Mapped(a1)));
   EXPECT_EQ(RigMmUserMappings(), before + 1);
-  SetRate(32000);
+  ASSERT_NO_FATAL_FAILURE(SetRate(32000));
   ASSERT_TRUE(Readable(Mapped(a2)));
   EXPECT_EQ(Mapped(a2)->SampleRate, 32000u);
 
@@ -100,20 +120,23 @@
   ULONG mappings = RigMmUserMappings();
 
   struct {
+    const char *What;
     uint64_t Mapping, Address;
   } wrong[] = {
-      {mine, mineAt + 4},   /* the right record, not its address */
-      {mine + 100, mineAt}, /* an address, not its record */
-      {theirs, theirsAt},   /* the other process's mapping */
-      {0, 0},
+      {"the right record, not its address", mine, mineAt + 4},
+      {"an address, not its record", mine + 100, mineAt},
+      {"the other process's mapping", theirs, theirsAt},
+      {"neither a record nor an address", 0, 0},
   };
   for (const auto &pair : wrong) {
+    SCOPED_TRACE(pair.What);
     CommandBlock b = Block(CMD_GROUP_MIXER, MIXER_MAP_STATUS);
     b.StatusMapping = pair.Mapping;
     b.StatusAddress = pair.Address;
     CommandBlock sent = b;
-    EXPECT_EQ(Send(b).Error, ErrorOf(STATUS_INVALID_PARAMETER)) << pair.Mapping;
+    EXPECT_EQ(Send(b).Error, ErrorOf(STATUS_INVALID_PARAMETER));
     EXPECT_TRUE(SameBytes(b, sent));
+    EXPECT_EQ(RigMmUserMappings(), mappings);
   }
   CommandBlock steal = Block(CMD_GROUP_MIXER, MIXER_MAP_STATUS);
   steal.StatusMapping = mine;
@@ -128,6 +151,9 @@
   b.StatusMapping = mine;
   b.StatusAddress = mineAt;
   CommandBlock sent = b;
+  /* Send takes an invalid handle for the fixture's own, which would pass
+   * here without a second handle. */
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Send(b, second).Error, 0u);
   EXPECT_TRUE(SameBytes(b, sent));
   EXPECT_EQ(RigMmUserMappings(), mappings - 1);
@@ -221,10 +247,13 @@
   uint64_t m, a;
   ASSERT_EQ(Map(&m, &a).Error, 0u);
   for (const DigitalCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.Locked ? "locked" : "unlocked") << ", rate code " << c.RateCode
+                                      << (c.Professional ? ", professional" : ", consumer"));
     CardSetDigitalInput(ProtocolCard(), c.Locked, c.RateCode, c.Professional);
-    UpdateMeters();
-    EXPECT_EQ(Mapped(a)->DigitalInRate, c.Rate) << c.Locked << " " << c.RateCode;
-    EXPECT_EQ(Mapped(a)->DigitalInProfessional, c.ProfessionalShown) << c.Locked << " " << c.RateCode;
+    /* The next case builds on this one, so a refused update ends the test. */
+    ASSERT_NO_FATAL_FAILURE(UpdateMeters());
+    EXPECT_EQ(Mapped(a)->DigitalInRate, c.Rate);
+    EXPECT_EQ(Mapped(a)->DigitalInProfessional, c.ProfessionalShown);
   }
 }
 
@@ -239,10 +268,10 @@
   ProtocolRunPeriods(3);
   uint64_t m, a;
   ASSERT_EQ(Map(&m, &a).Error, 0u);
-  UpdateMeters();
+  ASSERT_NO_FATAL_FAILURE(UpdateMeters());
   const uint32_t expected[STATUS_METER_COUNT] = {0, 0, 0, 0, 2, 4, 6, 8};
   for (unsigned i = 0; i < STATUS_METER_COUNT; i++)
-    EXPECT_EQ(Mapped(a)->Meters[i], expected[i]) << i;
+    EXPECT_EQ(Mapped(a)->Meters[i], expected[i]) << "meter of " << (i < 4 ? "output " : "input ") << (i % 4 + 1);
 }
 
 } // namespace
